Starting a service session is hard to follow. The start is one long function in which the check for a Stop press is repeated by hand around the work, next to checks for a lost line. It is easy to add a stage and forget one of them. The lists of contrast controls and the code that sends a request and waits for its reply are also repeated. Please restructure the start so that its stages and their order can be read at a glance, and the repeated rules are stated once. Users should notice no difference, and the phone should receive the same bytes.

The weak spot is the middle of InitRun, from the loader upload to the "Service mode ready." status. It does four things in order: it uploads the loader, asks for the phone's info, agrees on a faster speed and reads the contrast. Between them, the same three lines that call StopHonoured and return appear after the upload, before the speed change, after it and after the contrast read, plus once more inside the info loop. The four stages are hard to see among those guards.

This matters because forgetting a guard produces no error. If someone adds a stage and leaves out the StopHonoured call after it, the code compiles, the normal start works, and a Stop press made during the new stage is ignored until some later check. I want the structure to apply that check, so that the author of a stage does not have to remember it.

My approach is to write each stage as a local lambda that returns true when the start goes on and false when it is over. InitRun then keeps the four lambdas in an array called steps and runs them in one loop. The loop returns as soon as a step gives false or StopHonoured gives true. The order of the start becomes a single line to read, and the Stop check between stages exists in one place.

I considered private member functions for the stages, since GetInfo and ChangeSpeed are already members. That would change the class declaration, which is a wider change than this problem needs, and each stage would still need its guard written out at the call. Lambdas that capture this can call the private members and stay next to the loop that runs them. Their types differ, so the array holds std::function<bool()>, which is why I include the functional header directly. The cost of the indirect call is irrelevant beside waits of a second.

The boot stage keeps its switch over BootEnd. Confirmed returns true. Stopped still runs ClosingSteps, and LineLost still calls Interrupted, before each returns false. NotConfirmed and Ending return false and do nothing else, as they do today. I keep the switch instead of a pair of comparisons because the compiler can then warn if BootEnd gains a value. A plain return false after the switch covers the path that no enumerator takes.

The info stage is the one where I have to be careful, because it has a Stop check of its own between tries. Today the loop runs while i is below kInfoTries and infoFailed is true, and it calls StopHonoured before each GetInfo and Interrupted after it. I keep both calls in that order. A good try now returns true directly, and falling out of the loop means that every try failed, so ClosingSteps runs there. The infoFailed flag, which starts as true and is tested in two places, is no longer needed.

Take a Stop press during the third info try. At present, if that try fails, the loop comes round with i equal to 3 and StopHonoured ends the start before a fourth request goes out. If the third try succeeds, the loop ends and the StopHonoured call after it ends the start before the speed request. With the new lines, the failing case takes the same path inside the stage. In the succeeding case, the stage returns true and the outer loop calls StopHonoured before the speed step. Either way, three info requests are sent and no speed request.

A Stop press during the fifth try, when that try also fails, is a corner worth checking. Today infoFailed is still true after the loop, so ClosingSteps runs without another StopHonoured call. The new stage also runs ClosingSteps after the loop and returns false, and the short circuit in the outer condition then skips StopHonoured. The closing steps therefore run once in both versions.

The speed stage returns ChangeSpeed() && !Interrupted(), which is the negation of the present condition and evaluates the two calls in the same order. When ChangeSpeed gives false, Interrupted is still not called. The contrast stage enables the text box before ReadContrastRun, because the value read has to go through the enabled box's change handler. I move that comment into the stage with the call it explains.

GetInfo and ChangeSpeed share a smaller repetition: both arm the link, write a request, wait for the reply and pass the result to Cut. I replace Cut with SendAndAwait, which does all four and returns false when the line went away or the program is ending. The one difference in order is that the request's bytes are built before Arm instead of after it. InfoQuery and SpeedQuery take no arguments and only return bytes, so the write still follows the arming with the same contents.

The test of the info reply is today a six-part disjunction that describes failure, which is awkward to read next to a function whose true result also means failure. I turn it into IsGoodInfo, which states what a good reply is, and let GetInfo negate it. A reply with kind 0x02, command 0x14 and last byte 0xAA, received without a time-out or a bad check byte, makes GetInfo return false both before and after. If the last byte is 0x00, the comparison with kInfoReplyEnd makes it return true in both versions. Empty data is still caught before ByteAt is called, so no index of -1 can arise.

SpeedAgreed does the same for the speed reply and keeps its three conditions. A refused speed still returns true from ChangeSpeed, so the session goes on at 57600 baud. I leave the code that closes and reopens the port as it is, because nothing may go out between the phone's answer and the reopening, and the new helper has already returned by then.

The read button, the write button and the slider are switched together in three places: off when a start begins, on when service mode is ready, and off on exit. SetContrastControls does this in the same order as today. I leave the text box out of that helper on purpose, because it goes live earlier than the other three, before the contrast read. Its own SetEnabled calls therefore stay where they are, and the helper's comment says why.

Since nothing is meant to change from outside, tests should pin the sequence. Useful cases are a Stop press during each of the four stages with the requests written up to that point, five bad info replies that end in the closed state, and a refused speed that still reaches the contrast read. A lost line during the info stage should also end the start with no further request. A normal start that checks the status texts in order and the state of the contrast controls at the end would cover the rest.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include "link/requests.h"
 #include "session/block_read.h"
 #include "session/boot.h"
@@ -34,9 +36,37 @@
     view.SetStartCaption(QString::fromLatin1(caption));
 }
 
-// The line went away or the program is ending, however the wait itself ended.
-bool Cut(Link& link, WaitEnd end) {
-    return end == WaitEnd::LineLost || end == WaitEnd::Ending || link.Cut();
+// The controls that are live only in service mode. The text box is not among them: it
+// goes live earlier, for the first read of the contrast.
+void SetContrastControls(FormView& view, bool enabled) {
+    view.SetEnabled(Control::ReadContrastButton, enabled);
+    view.SetEnabled(Control::WriteContrastButton, enabled);
+    view.SetEnabled(Control::ContrastSlider, enabled);
+}
+
+// Sends a request and waits for its reply. False when the line went away or the program
+// is ending, however the wait itself ended: there is no reply to judge then.
+bool SendAndAwait(Link& link, const ByteString& request, int waitMs, int minBytes) {
+    link.Arm();
+    link.Com().Output(request);
+    const WaitEnd end = link.AwaitReply(waitMs, minBytes);
+    return end != WaitEnd::LineLost && end != WaitEnd::Ending && !link.Cut();
+}
+
+// A good info reply came in time, is of the right kind and closes with its end byte.
+bool IsGoodInfo(const Reply& r, bool timedOut) {
+    if (timedOut || r.Status == kReplyBadCheck) {
+        return false;
+    }
+    if (r.Kind != kInfoKind || r.Cmd != kInfoCmd) {
+        return false;
+    }
+    return !r.Data.isEmpty() && ByteAt(r.Data, r.Data.size() - 1) == kInfoReplyEnd;
+}
+
+// The phone takes the faster speed.
+bool SpeedAgreed(const Reply& r) {
+    return r.Data.endsWith(SpeedReplyTail()) && r.Kind == kSpeedKind && r.Status != kReplyBadCheck;
 }
 
 }  // namespace
@@ -73,9 +103,7 @@
 }
 
 void ServiceSession::InitRun() {
-    m_view.SetEnabled(Control::ReadContrastButton, false);
-    m_view.SetEnabled(Control::WriteContrastButton, false);
-    m_view.SetEnabled(Control::ContrastSlider, false);
+    SetContrastControls(m_view, false);
     m_view.SetEnabled(Control::ContrastText, false);
     m_view.SetEnabled(Control::Combo3, false);
     m_stopProcess = kFalse;
@@ -96,65 +124,61 @@
     m_portInUse = true;
     m_view.SetStatusText(QStringLiteral("Scanning..."));
 
-    switch (SendServiceBoot(m_link, m_view, m_bootImage, m_stopProcess)) {
-        case BootEnd::Confirmed:
-            break;
-        case BootEnd::Stopped:
-            ClosingSteps();
+    // The steps of a start. Each returns true when the start goes on; a step that returns
+    // false has done whatever its end calls for.
+    const auto uploadLoader = [this] {
+        switch (SendServiceBoot(m_link, m_view, m_bootImage, m_stopProcess)) {
+            case BootEnd::Confirmed:
+                return true;
+            case BootEnd::Stopped:
+                ClosingSteps();
+                return false;
+            case BootEnd::NotConfirmed:
+            case BootEnd::Ending:
+                return false;
+            case BootEnd::LineLost:
+                Interrupted();
+                return false;
+        }
+        return false;
+    };
+    const auto askInfo = [this] {
+        m_link.Com().InputLen(0);
+        m_view.SetStatusText(QStringLiteral("Getting info..."));
+        for (int i = 0; i < kInfoTries; ++i) {
+            // A Stop press also counts between two tries.
+            if (StopHonoured()) {
+                return false;
+            }
+            const bool failed = GetInfo();
+            if (Interrupted()) {
+                return false;
+            }
+            if (!failed) {
+                return true;
+            }
+        }
+        ClosingSteps();
+        return false;
+    };
+    const auto changeSpeed = [this] { return ChangeSpeed() && !Interrupted(); };
+    const auto readContrast = [this] {
+        // The value read goes through the enabled box's change handler: the slider follows
+        // and the phone shows it.
+        m_view.SetEnabled(Control::ContrastText, true);
+        return !ReadContrastRun();
+    };
+
+    const std::function<bool()> steps[] = {uploadLoader, askInfo, changeSpeed, readContrast};
+    for (const auto& step : steps) {
+        // A Stop press during a step that went well ends the start before the next one.
+        if (!step() || StopHonoured()) {
             return;
-        case BootEnd::NotConfirmed:
-        case BootEnd::Ending:
-            return;
-        case BootEnd::LineLost:
-            Interrupted();
-            return;
-    }
-    // A Stop press during the wait for the confirmation.
-    if (StopHonoured()) {
-        return;
-    }
-    com.InputLen(0);
-    m_view.SetStatusText(QStringLiteral("Getting info..."));
-
-    bool infoFailed = true;
-    for (int i = 0; i < kInfoTries && infoFailed; ++i) {
-        if (StopHonoured()) {
-            return;
-        }
-        infoFailed = GetInfo();
-        if (Interrupted()) {
-            return;
-        }
-    }
-    if (infoFailed) {
-        ClosingSteps();
-        return;
-    }
-
-    if (StopHonoured()) {
-        return;
-    }
-    if (!ChangeSpeed() || Interrupted()) {
-        return;
-    }
-    if (StopHonoured()) {
-        return;
-    }
-
-    // The value read goes through the enabled box's change handler: the slider follows
-    // and the phone shows it.
-    m_view.SetEnabled(Control::ContrastText, true);
-    if (ReadContrastRun()) {
-        return;
-    }
-    if (StopHonoured()) {
-        return;
+        }
     }
     m_view.SetStatusText(QStringLiteral("Service mode ready."));
     SetCaption(m_view, kCaptionExit);
-    m_view.SetEnabled(Control::ReadContrastButton, true);
-    m_view.SetEnabled(Control::WriteContrastButton, true);
-    m_view.SetEnabled(Control::ContrastSlider, true);
+    SetContrastControls(m_view, true);
 }
 
 bool ServiceSession::StopHonoured() {
@@ -179,9 +203,7 @@
     // still go out first.
     com.Output(QuitQuery());
     SetCaption(m_view, kCaptionInit);
-    m_view.SetEnabled(Control::ReadContrastButton, false);
-    m_view.SetEnabled(Control::WriteContrastButton, false);
-    m_view.SetEnabled(Control::ContrastSlider, false);
+    SetContrastControls(m_view, false);
     m_view.SetEnabled(Control::ContrastText, false);
     // The box is disabled already: neither change goes to the phone.
     m_view.SetContrastText(QString());
@@ -199,28 +221,18 @@
 }
 
 bool ServiceSession::GetInfo() {
-    m_link.Arm();
-    m_link.Com().Output(InfoQuery());
-    if (Cut(m_link, m_link.AwaitReply(kInfoWaitMs, kInfoMinBytes))) {
+    if (!SendAndAwait(m_link, InfoQuery(), kInfoWaitMs, kInfoMinBytes)) {
         return true;
     }
-    const Reply& r = m_link.Reply;
-    return r.Data.isEmpty() || ByteAt(r.Data, r.Data.size() - 1) != kInfoReplyEnd ||
-           r.Cmd != kInfoCmd || r.Kind != kInfoKind || m_link.TimedOut != kFalse ||
-           r.Status == kReplyBadCheck;
+    return !IsGoodInfo(m_link.Reply, m_link.TimedOut != kFalse);
 }
 
 bool ServiceSession::ChangeSpeed() {
     SerialControl& com = m_link.Com();
-    m_link.Arm();
-    com.Output(SpeedQuery());
-    if (Cut(m_link, m_link.AwaitReply(kSpeedWaitMs, kSpeedMinBytes))) {
+    if (!SendAndAwait(m_link, SpeedQuery(), kSpeedWaitMs, kSpeedMinBytes)) {
         return true;  // the caller sees why
     }
-    const Reply& r = m_link.Reply;
-    const ByteString tail = SpeedReplyTail();
-    const bool agreed = r.Data.endsWith(tail) && r.Kind == kSpeedKind && r.Status != kReplyBadCheck;
-    if (!agreed) {
+    if (!SpeedAgreed(m_link.Reply)) {
         return true;  // the session goes on at 57600 baud
     }
     // The phone switches at once: nothing may go out between its answer and the reopening.
